files_set_roots, files_write and files_set_offline each run as a separate pool task, so two calls sent shortly after one another can finish in the wrong order. An older root list can then replace a newer one, older contents can end up in a file, and a quickly toggled keep can stay on the first choice. These three commands should take effect in the order their calls arrive: all root lists one after another, writes and keep choices per path as sent. A later call may therefore answer later. Calls for different paths must still run side by side.

The three wrappers files_set_roots_command, files_write_command and files_set_offline_command all start with blocking_command. That function moves the call into a task on the blocking pool and returns at once. The pool makes no promise about which of two tasks reaches its work first. For a command that only reads this does no harm, but these three commands leave a state behind, and the state should be the one asked for last.

The root list shows the problem best. Every files_set_roots call passes a complete list, and fsops::files_set_roots puts it into the store and then runs the index hooks. Roots::replace builds its new list, which touches the disk, before it takes any lock. An earlier call with a slow folder can therefore still be resolving paths while a later call has already finished. When the earlier call completes, it replaces the newer list with its own.

Take a first call with the roots a and b, followed by a second call with a alone. Under the present lines, if the second task finishes first, the store ends with a and b, although b was removed by the most recent request. Both calls answer successfully, so the front end has no sign that anything went wrong. With the new lines the second body begins only after the first has ended, and the store ends with a alone.

The keep switch has the same weakness. Suppose the path is "/srv/data/plan.pdf" and two calls come quickly, keep true and then keep false. Each task holds the entry and then sets the choice in a further pool step. Today the true can be applied after the false, and the file stays kept offline against the last choice. With the change both calls share the key "files_set_offline\n/srv/data/plan.pdf", so true is applied first and false second.

For files_write the stake is the contents of a file. Two bodies sent for one path can be written in either order, so older text may survive. The order also matters for the header that refuses an existing entry: of two such calls for one path, the first to arrive should create the file and the second should be refused.

A plain mutex inside the bodies is the obvious first idea, but it solves only half of this. It keeps two bodies from overlapping, yet the thread that locks first need not belong to the call that arrived first. The order has to be fixed where it is still known, which is in the wrapper, before the task is spawned. That is why queue_turn runs on the calling thread and the body only waits for the turn it was given.

I also consider numbering the calls and dropping those that have been overtaken. A dropped call still owes its caller an answer, and a FileStamp for contents that were never written would be untrue. Dropping also does not help when the older call is already in the middle of its work. Turning the wrappers into synchronous commands would give the right order, but it would put disk work on the calling thread, which is worse than the fault.

Each CallTurn holds a shared_future for the end of the turn before it and a promise for its own end. The first call of a line has no valid future and starts at once. The map in queue_turn stores only weak_ptr values, and expired ones are erased whenever a call queues up, so it does not collect every path that was ever written. A finished task never touches the map, which avoids trouble if the runtime is still completing tasks while static objects are being destroyed.

The turn must end on every way out of the body. An unreadable argument throws InputError, and a disk function may throw something else. TurnEnd is therefore created before the wait, and its destructor sets the promise whether the body returns or throws. I do not want to rely on the closure being destroyed for this, because a worker may keep a finished job object for a while. If a task is discarded without running, the destroyed promise makes the future ready, and wait does not throw for that.

A failed call does not affect the one behind it. The next turn asks only whether its predecessor has ended, not how. A second write still runs after the first was refused, and it gets its own result. The bodies, their return types and their error texts stay as they are, so a single call gives the same answer as before.

The key is the command name plus the path exactly as it was sent. Writes take it from the x-tolvenar-path header, which is where fsops::files_write finds its target, and the keep switch takes it from the path argument. Two spellings of one path would form two lines. I accept that, because normalising paths here would duplicate rules that belong to the roots. A missing path leaves the path part of the key empty, and such calls are refused by their own body anyway.

Waiting has a price. A files_set_roots call that hangs on a dead network folder now holds back the next one, which earlier could have overtaken it. That overtaking is the very fault, since the hanging call would write its old list once it woke up. A waiting task occupies a thread, but the blocking pool grows on demand and the waiters do not reach the async workers. I should still check that the pool starts a new thread whenever all its threads are busy, because a waiting turn depends on that.

I keep the other changing commands out of this. files_apply is built so that two batches may run at once, and a single line would make a small rename wait for a long copy. Per-path lines also keep the gain of the pool for writes: saving one large file does not delay a write to another path. A single line is right only for the root list, because each call replaces all of it.

A test should make the first call slow on purpose. For the roots, an IndexHooks with an update_watchers function that blocks on its first call serves well: send two lists, release the hook, and expect the store to hold the second list. Further cases should send an unreadable first call followed by a good one, to show that the line moves on. Two writes to different paths should show that neither waits for the other.

@@ -1,4 +1,12 @@
 // Wrappers of the storage commands.
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fsops/batch.h"
 #include "fsops/batch_records.h"
 #include "fsops/beneath.h"
@@ -19,6 +27,9 @@
 // index hooks, and passes them by reference to the function that does the work. Results go back as
 // JSON or, for file contents, as raw bytes. The cache subfolder worked out here is shared with the
 // preview commands, so both sides mean the same place.
+// Tasks on the blocking pool may overtake each other. Where the last request has to win, in
+// files_set_roots, files_write and files_set_offline, the calls take effect in the order in which
+// they arrive (`ordered_command`).
 fs::path preview_folder(const App& app) { return preview::preview_folder(app.folders.cache); }
 
 fsops::RequestBody request_body(const CallBody& body) {
@@ -28,15 +39,88 @@
   return *body.json();
 }
 
+namespace {
+
+// One call's place in a line of calls that change the same thing. It knows only the end of the
+// call ahead, so a finished call is not kept alive by the ones behind it.
+class CallTurn {
+ public:
+  explicit CallTurn(std::shared_future<void> before) : before_(std::move(before)) {}
+
+  // Returns once the call ahead has ended, whether it succeeded, failed or was never run.
+  void wait() const {
+    if (before_.valid()) before_.wait();
+  }
+  // Lets the next call go on; called once.
+  void end() { done_.set_value(); }
+  std::shared_future<void> ended() const { return ended_; }
+
+ private:
+  std::shared_future<void> before_;  // not valid for the first call of a line
+  std::promise<void> done_;
+  std::shared_future<void> ended_ = done_.get_future().share();
+};
+
+// Puts a call at the end of the line `key`. Has to run on the calling thread, where the order of
+// the calls is still known.
+std::shared_ptr<CallTurn> queue_turn(const std::string& key) {
+  static std::mutex mu;
+  static std::map<std::string, std::weak_ptr<CallTurn>> last;  // guarded by mu
+  std::lock_guard hold(mu);
+  std::erase_if(last, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = last[key];
+  std::shared_future<void> before;
+  if (auto ahead = slot.lock()) before = ahead->ended();
+  auto turn = std::make_shared<CallTurn>(std::move(before));
+  slot = turn;
+  return turn;
+}
+
+// `blocking_command` for calls that must take effect in the order of their arrival: the body
+// starts when every earlier call of the same command and subject has ended.
+template <class F>
+void ordered_command(App& app, CommandCall&& call, std::string_view command, const std::string& subject,
+                     F body) {
+  auto turn = queue_turn(std::string(command) + '\n' + subject);
+  blocking_command(app, std::move(call), command, [turn, body = std::move(body)](Ctx& c) {
+    // Ends the turn on every way out, also when an input cannot be read.
+    struct TurnEnd {
+      CallTurn& turn;
+      ~TurnEnd() { turn.end(); }
+    } turn_end{*turn};
+    turn->wait();
+    return body(c);
+  });
+}
+
+// The subject of a call by a header or by a text argument, as it was sent. Empty when it is
+// missing; the command itself refuses such a call.
+std::string subject_from_header(const Headers& headers, const std::string& name) {
+  auto it = headers.find(name);
+  return it == headers.end() ? std::string() : it->second;
+}
+
+std::string subject_from_arg(const CallBody& body, const std::string& key) {
+  const auto* args = body.json();
+  if (!args || !args->is_object()) return std::string();
+  auto it = args->find(key);
+  if (it == args->end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 void files_set_roots_command(App& app, CommandCall&& call) {
   // The return type has no error case of its own: what is to be said about a root has to be in its
   // RootPlace.
-  blocking_command(app, std::move(call), "files_set_roots", [](Ctx& c) -> std::vector<fsops::RootPlace> {
-    auto roots = c.arg("roots", fsops::read_root_args);
-    auto store = c.state<fsops::Roots>("store");
-    auto hooks = c.state<fsops::IndexHooks>("index");
-    return fsops::files_set_roots(roots, *store, *hooks);
-  });
+  // Each call replaces the whole list, so all of them share one line.
+  ordered_command(app, std::move(call), "files_set_roots", "roots",
+                  [](Ctx& c) -> std::vector<fsops::RootPlace> {
+                    auto roots = c.arg("roots", fsops::read_root_args);
+                    auto store = c.state<fsops::Roots>("store");
+                    auto hooks = c.state<fsops::IndexHooks>("index");
+                    return fsops::files_set_roots(roots, *store, *hooks);
+                  });
 }
 
 void files_read_command(App& app, CommandCall&& call) {
@@ -68,7 +152,9 @@
 }
 
 void files_write_command(App& app, CommandCall&& call) {
-  blocking_command(app, std::move(call), "files_write", [](Ctx& c) -> Res<fsops::FileStamp> {
+  // Writes to one path keep their order, so the contents sent last are the ones that stay.
+  const std::string target = subject_from_header(call.headers, "x-tolvenar-path");
+  ordered_command(app, std::move(call), "files_write", target, [](Ctx& c) -> Res<fsops::FileStamp> {
     auto roots = c.state<fsops::Roots>("roots");
     auto hooks = c.state<fsops::IndexHooks>("index");
     // No argument is read by name here. Body and headers go on together, and files_write takes
@@ -154,7 +240,9 @@
 }
 
 void files_set_offline_command(App& app, CommandCall&& call) {
-  blocking_command(app, std::move(call), "files_set_offline", [](Ctx& c) -> Res<uint64_t> {
+  // Switching keep on and off again quickly has to end with the last choice for the path.
+  const std::string target = subject_from_arg(call.body, "path");
+  ordered_command(app, std::move(call), "files_set_offline", target, [](Ctx& c) -> Res<uint64_t> {
     auto path = c.arg("path", json::read_string);
     bool keep = c.arg("keep", json::read_bool);
     auto roots = c.state<fsops::Roots>("roots");
